The settings overlay test and the stand-alone loader test use IteMax 30 and LogData true, which are also the built-in defaults. Those checks pass even if the context or settings file is ignored. They should fail whenever a default replaces the supplied value.

In the overlay test the context carries IteMax 30 and LogData true, and InversionSettings declares exactly these values as its defaults. The check that LogData keeps the context's value therefore cannot tell the context from a default. In that first reading only Kept, which is no declared setting, shows that the context arrived. The reading without a settings object is weaker still. It checks IteMax against 30 and nothing else, so a reader that filled an absent object with defaults would pass.

The loader loop has the same flaw in its first pass. It writes IteMax 30 and expects 30 slots, while its comment says that the number can only come from the file. The settings object in the input is empty, so it also stands for the default of 30. The pass with zero does catch a loader that always makes 30 slots, but it is also the edge case, and the ordinary count should prove something by itself.

I choose values that differ from the defaults: IteMax 17 and LogData false in the context, and 12 in the loader loop. Relying on Kept alone would be possible, but it says nothing about whether a declared setting takes the context's value. For the reading without a settings object I keep the collection in a variable and check IteMax, LogData and Kept on it, because the context should be used whole there. The document's own IteMax of 5 still has to win in the first reading, and zero stays in the loop.

Suppose the reader puts the defaults in place of the context when the settings object is absent. The present check compares 30 with 30 and passes; the new one compares 30 with 17 and fails. Likewise, a loader that takes its count from the input's empty settings object makes 30 slots, which satisfies the present first pass but not an expected count of 12. The comments have to explain the choice of values, so that nobody later sets them back to the defaults.

@@ -604,21 +604,25 @@
 }
 
 TEST(Collection, SettingsOverlay) {
-    // Kept is no declared setting, so finding it in extra later proves that the context reached
-    // the record and was not replaced by defaults.
-    const json context = {{"IteMax", 30}, {"LogData", true}, {"Kept", "x"}};
+    // IteMax and LogData differ from their defaults, 30 and true, so a default that takes the place
+    // of a context value fails the checks below. Kept is no declared setting, so finding it in
+    // extra proves that undeclared keys of the context reach the record too.
+    const json context = {{"IteMax", 17}, {"LogData", false}, {"Kept", "x"}};
     json doc = collection(2);
     // The document's settings are laid over the context key by key: IteMax becomes 5, and the keys
     // that are not named keep the context's values.
     doc["Corvane_Settings"] = {{"IteMax", 5}};
     auto col = ModelCollection::from_json_text(doc.dump(), &context);
     EXPECT_EQ(col->Corvane_Settings->IteMax, 5);
-    EXPECT_TRUE(col->Corvane_Settings->LogData);
+    EXPECT_FALSE(col->Corvane_Settings->LogData);
     EXPECT_EQ(col->Corvane_Settings->extra["Kept"], "x");
     doc.erase("Corvane_Settings");
     // With a context the settings object may be absent and the context is used as it is; the same
     // document without a context is an error.
-    EXPECT_EQ(ModelCollection::from_json_text(doc.dump(), &context)->Corvane_Settings->IteMax, 30);
+    auto from_context = ModelCollection::from_json_text(doc.dump(), &context);
+    EXPECT_EQ(from_context->Corvane_Settings->IteMax, 17);
+    EXPECT_FALSE(from_context->Corvane_Settings->LogData);
+    EXPECT_EQ(from_context->Corvane_Settings->extra["Kept"], "x");
     EXPECT_EQ(read_messages<ModelCollection>(doc), "Corvane_Settings: Field required");
     // A number cannot be laid over the context, so it is refused as an error of the whole
     // document, without a field path.
@@ -976,10 +980,11 @@
 
     // Zero is the edge case: the forward response must still be present, with a list of no slots,
     // rather than be left unset.
-    for (int ite_max : {30, 0}) {
+    // The other count must not be 30, the default of IteMax, or the default would pass for it.
+    for (int ite_max : {12, 0}) {
         capture_->clear();
-        // Overwrites the settings file used above. The settings object within the input is empty,
-        // so IteMax can only come from this file.
+        // Overwrites the settings file used above. The settings object within the input is empty
+        // and stands for the default IteMax, so these counts can only come from this file.
         const auto settings = write_file("settings.json", cat("{\"IteMax\": ", ite_max, "}"));
         Dataclasses::Inversion loaded(settings, good_input);
         EXPECT_TRUE(errors().empty());
